Decoding a server configuration is meant to fail with an error text that names the failing key, because the caller logs that text to explain why it kept its previous state. The tests hardly hold it to that. The wrong-type cases accept any non-empty message, and the malformed EnabledThrough cases accept any failure at all.

Please make the rejected wrong-type and EnabledThrough cases check that the error names the key at fault. Also cover later list entries, other days, keys that are no day, and list entries decoded on their own. A successful decode should be shown to carry no error text.

The comment at the top of the tests states the contract: a decode yields either the configuration or an error text that names the failing key. DecodeResult says why this matters, since its error is there so that the caller can log what was wrong and where. A message that only says something was invalid would leave whoever reads the log searching through a configuration of many keys.

The two tables of bad input barely test that. The loop over wrong types checks that the decode is false and that the error is not empty. The loop over malformed EnabledThrough values checks only that the decode is false. A decoder that answered every one of these documents with the same fixed sentence would pass both loops.

Take {"DebugEnabled": 1e19}. Under the present checks, an error reading "bad value" is accepted, because it is a failure and the text has characters in it. Once the case also carries the key DebugEnabled, that same text fails the test, while a text that mentions DebugEnabled passes.

The second table is looser still. For the monday entry {"EnabledThrough": ["08.00", "12.00"]}, RestrictionsEnabled is missing and the decode has to fail. Today even an empty error text would go unnoticed there. With the key beside the case, the text must contain RestrictionsEnabled, and it must also contain TimeRestrictions.monday so that the reader knows which day to look at.

I want each expectation to stand next to its input. The simplest shape is a small struct, BadCase, that pairs the JSON text with the key the error has to name. Both tables can use it, and so can the further cases. Separate EXPECT_TRUE statements, one per document, would work too, but they would repeat every JSON text and let the list of rejected inputs drift away from the list of checked messages.

The checks themselves go into one function template, expectErrorNamingKey. It has to be a template because DecodeResult is one, and I want to use it for a whole ServerConfiguaration as well as for a single ListConfigurationModel. It keeps the checks for failure and for a non-empty error, then looks for the key. When the key is missing it prints the document, the wanted key and the actual error, which matters because the line number of a failure inside a helper doesn't say which case broke.

I compare with contains and not with the full message. The wording around the key isn't part of the stated contract, and pinning it would make a harmless rephrasing break many cases. The same caution applies to lists of strings. For {"SelfModeration": [null]} I ask for SelfModeration and not for an index, because what the comments promise is the key, and whether a plain string list also reports its index still has to be checked.

Nested records need a little more thought. For {"ConfiguredLists": [{"ListType": "x"}]} the useful name is RelativeListPath, the key that is actually absent, so that is what the case expects. For {"ConfiguredLists": ["x"]} no inner key exists to blame, so the entry itself, ConfiguredLists[0], is the right expectation. Likewise a monday whose value is the text "8.00" should be reported as TimeRestrictions.monday.

In the EnabledThrough table I check the key and the day's path separately. One joined string would be shorter, but it would also fix how a missing key is joined to its parent in the text, and that is more than these cases need. The joined form TimeRestrictions.monday.EnabledThrough is already checked for an unparsable time, so the dotted path stays pinned in that place.

The existing path checks use index 0 and monday, which are both the first candidate. An implementation that always reported the first entry would satisfy them. So I put a sound entry in front of a bad one: two ConfiguredLists entries where the second lacks RelativeListPath must give ConfiguredLists[1], and a valid monday followed by a tuesday with "x.00" must give TimeRestrictions.tuesday.EnabledThrough. A holiday key belongs here as well, because keys that are no day are kept in the map, so a bad value under one has to be traceable in the same way.

ListConfigurationModel can also be decoded directly, with a path that defaults to empty. Its header says that both keys are required, so a missing key, a number and a null are all clear failures. I run each document twice. Without a path the error must still name ListType or RelativeListPath, and with the path lists[2] it must contain that text too. The second run shows that the path handed in reaches the message whatever the surrounding document is. That makes ListConfigurationModel a tested type in its own right, so the opening comment should mention it next to TimeRestrictionModel.

The other half of the contract is that error() is empty on success. The tests print decoded.error() when an ASSERT_TRUE fails, but none of the success checks I am touching looks at the text after a good decode. Checking isEmpty() for {} and for the realistic configuration covers the smallest document and one with nested lists and days.

Nothing in the decoder has to change, since these checks follow from the documented behaviour and from the paths that the present checks already expect. Every JSON document in the two tables stays as it is, and so does the requirement that it fails. The helper sits in the unnamed namespace with the other helpers, so it stays local to these tests.

What the result should pin down is therefore narrow: a rejected document names its key, a nested failure also says where it sits, and a success says nothing. Rewording a message remains free as long as the key and path survive in it. Losing the key from a message, which today would go through quietly for most of these inputs, becomes a test failure that shows the exact document.

@@ -1,5 +1,6 @@
 /*
- * Tests decoding and encoding of ServerConfiguaration and its TimeRestrictionModel entries.
+ * Tests decoding and encoding of ServerConfiguaration and its TimeRestrictionModel and
+ * ListConfigurationModel entries.
  * Decoding yields a DecodeResult holding either the configuration or an error text that names the
  * failing key. Any value of the wrong type anywhere fails the whole configuration. Absent and null
  * keys stay unset optionals that encoding leaves out, integers are held exactly over 64 bits, and
@@ -33,6 +34,23 @@
                                           "}}");
 }
 
+// A JSON text that must not decode, and the key that the error must name. Where no inner key is at
+// fault, the key is the path of the failing entry.
+struct BadCase
+{
+    const char* json;
+    const char* key;
+};
+
+// Expects that decoding c.json failed with an error text that names c.key.
+template <typename T> void expectErrorNamingKey(const DecodeResult<T>& decoded, const BadCase& c)
+{
+    EXPECT_FALSE(decoded) << c.json;
+    EXPECT_FALSE(decoded.error().isEmpty()) << c.json;
+    EXPECT_TRUE(decoded.error().contains(QString::fromUtf8(c.key)))
+        << c.json << " should name " << c.key << ": " << decoded.error().toStdString();
+}
+
 const qint64 int64Max = std::numeric_limits<qint64>::max();
 const qint64 int64Min = std::numeric_limits<qint64>::min();
 
@@ -42,6 +60,7 @@
 {
     const auto decoded = decode("{}");
     ASSERT_TRUE(decoded) << decoded.error().toStdString();
+    EXPECT_TRUE(decoded.error().isEmpty());
     // An empty object equals a default-constructed value with every optional unset, and it encodes
     // to no keys at all.
     EXPECT_EQ(decoded.value(), ServerConfiguaration());
@@ -116,34 +135,31 @@
     // Each case holds one bad value: a number or string where a bool belongs, or a string or
     // fraction where an integer belongs. Others give integers past the 64-bit range, a non-string
     // in a string list, or a list entry with a missing or null field. The rest use the wrong
-    // container type.
-    const char* cases[] = {
-        R"({"CannotTerminate": 1})",
-        R"({"BlockInternet": "true"})",
-        R"({"ThresholdLimit": "5"})",
-        R"({"ThresholdLimit": 1.5})",
-        R"({"BypassesPermitted": true})",
-        R"({"BypassDuration": 9223372036854775808})",
-        R"({"DebugEnabled": 1e19})",
-        R"({"PrimaryDns": 8})",
-        R"({"UpdateChannel": ["Stable"]})",
-        R"({"SelfModeration": "example.com"})",
-        R"({"SelfModeration": ["example.com", 1]})",
-        R"({"SelfModeration": [null]})",
-        R"({"ConfiguredLists": {}})",
-        R"({"ConfiguredLists": [{"ListType": "x"}]})",
-        R"({"ConfiguredLists": [{"ListType": "x", "RelativeListPath": 3}]})",
-        R"({"ConfiguredLists": [{"ListType": null, "RelativeListPath": "p"}]})",
-        R"({"ConfiguredLists": ["x"]})",
-        R"({"TimeRestrictions": []})",
-        R"({"TimeRestrictions": {"monday": "8.00"}})",
-        R"({"PrimaryDns": "1.1.1.1", "sha1": {}})",
-    };
-    for (const char* json : cases) {
-        const auto decoded = decode(json);
-        EXPECT_FALSE(decoded) << json;
-        EXPECT_FALSE(decoded.error().isEmpty()) << json;
-    }
+    // container type. The error must name the key given beside each case.
+    const BadCase cases[] = {
+        {R"({"CannotTerminate": 1})", "CannotTerminate"},
+        {R"({"BlockInternet": "true"})", "BlockInternet"},
+        {R"({"ThresholdLimit": "5"})", "ThresholdLimit"},
+        {R"({"ThresholdLimit": 1.5})", "ThresholdLimit"},
+        {R"({"BypassesPermitted": true})", "BypassesPermitted"},
+        {R"({"BypassDuration": 9223372036854775808})", "BypassDuration"},
+        {R"({"DebugEnabled": 1e19})", "DebugEnabled"},
+        {R"({"PrimaryDns": 8})", "PrimaryDns"},
+        {R"({"UpdateChannel": ["Stable"]})", "UpdateChannel"},
+        {R"({"SelfModeration": "example.com"})", "SelfModeration"},
+        {R"({"SelfModeration": ["example.com", 1]})", "SelfModeration"},
+        {R"({"SelfModeration": [null]})", "SelfModeration"},
+        {R"({"ConfiguredLists": {}})", "ConfiguredLists"},
+        {R"({"ConfiguredLists": [{"ListType": "x"}]})", "RelativeListPath"},
+        {R"({"ConfiguredLists": [{"ListType": "x", "RelativeListPath": 3}]})", "RelativeListPath"},
+        {R"({"ConfiguredLists": [{"ListType": null, "RelativeListPath": "p"}]})", "ListType"},
+        {R"({"ConfiguredLists": ["x"]})", "ConfiguredLists[0]"},
+        {R"({"TimeRestrictions": []})", "TimeRestrictions"},
+        {R"({"TimeRestrictions": {"monday": "8.00"}})", "TimeRestrictions.monday"},
+        {R"({"PrimaryDns": "1.1.1.1", "sha1": {}})", "sha1"},
+    };
+    for (const BadCase& c : cases)
+        expectErrorNamingKey(decode(c.json), c);
 }
 
 TEST(ServerConfiguaration, NotAnObjectFailsWithAReason)
@@ -164,6 +180,20 @@
     EXPECT_TRUE(decodeMonday(R"({"RestrictionsEnabled": true, "EnabledThrough": ["x.00", "1.00"]})")
                     .error()
                     .contains("TimeRestrictions.monday.EnabledThrough"));
+
+    // With a sound entry first, the error still points at the later one that failed. A key that is
+    // no day is named like a day.
+    const BadCase cases[] = {
+        {R"({"ConfiguredLists": [{"ListType": "x", "RelativeListPath": "p"}, {"ListType": "y"}]})",
+         "ConfiguredLists[1]"},
+        {R"({"TimeRestrictions": {"monday": {"RestrictionsEnabled": true, "EnabledThrough": []},
+             "tuesday": {"RestrictionsEnabled": true, "EnabledThrough": ["x.00", "1.00"]}}})",
+         "TimeRestrictions.tuesday.EnabledThrough"},
+        {R"({"TimeRestrictions": {"holiday": {"RestrictionsEnabled": true, "EnabledThrough": ["x.00", "1.00"]}}})",
+         "TimeRestrictions.holiday.EnabledThrough"},
+    };
+    for (const BadCase& c : cases)
+        expectErrorNamingKey(decode(c.json), c);
 }
 
 TEST(ServerConfiguaration, IntegersAreKeptExactlyOver64Bits)
@@ -198,6 +228,7 @@
         "UpdateChannel": "Beta", "EnableRelaxedPolicyPasscode": 1, "sha1": "abc"})");
     // EnableRelaxedPolicyPasscode given as 1 still decodes.
     ASSERT_TRUE(decoded) << decoded.error().toStdString();
+    EXPECT_TRUE(decoded.error().isEmpty());
     EXPECT_EQ(decoded->ConfiguredLists->at(0).RelativeListPath, QStringLiteral("lists/adult.txt"));
     EXPECT_EQ(decoded->SelfModeration, QStringList({"example.com", "example.org"}));
     // A key that is no day is kept and written back.
@@ -252,25 +283,28 @@
     // Each case fails the decode. The cases are a lone entry, an odd count of text entries,
     // unparsable or empty text, mixed or fractional numbers, or an hour too large to convert.
     // Others have a missing, null or non-list EnabledThrough, or a missing, text or null
-    // RestrictionsEnabled.
-    const char* cases[] = {
-        R"({"RestrictionsEnabled": true, "EnabledThrough": [8]})",
-        R"({"RestrictionsEnabled": true, "EnabledThrough": ["08.00"]})",
-        R"({"RestrictionsEnabled": true, "EnabledThrough": ["a.00", "b.00"]})",
-        R"({"RestrictionsEnabled": true, "EnabledThrough": ["", "1.00"]})",
-        R"({"RestrictionsEnabled": true, "EnabledThrough": ["08.00", "12.00", "13.00"]})",
-        R"({"RestrictionsEnabled": true})",
-        R"({"RestrictionsEnabled": true, "EnabledThrough": null})",
-        R"({"RestrictionsEnabled": true, "EnabledThrough": ["08.00", 17]})",
-        R"({"RestrictionsEnabled": true, "EnabledThrough": [8.5, 17]})",
-        R"({"RestrictionsEnabled": true, "EnabledThrough": "08.00-17.00"})",
-        R"({"RestrictionsEnabled": true, "EnabledThrough": [9223372036854775807, 1]})",
-        R"({"EnabledThrough": ["08.00", "12.00"]})",
-        R"({"RestrictionsEnabled": "true", "EnabledThrough": ["08.00", "12.00"]})",
-        R"({"RestrictionsEnabled": null, "EnabledThrough": []})",
-    };
-    for (const char* json : cases)
-        EXPECT_FALSE(decodeMonday(json)) << json;
+    // RestrictionsEnabled. The error must name the key given beside each case, and the day.
+    const BadCase cases[] = {
+        {R"({"RestrictionsEnabled": true, "EnabledThrough": [8]})", "EnabledThrough"},
+        {R"({"RestrictionsEnabled": true, "EnabledThrough": ["08.00"]})", "EnabledThrough"},
+        {R"({"RestrictionsEnabled": true, "EnabledThrough": ["a.00", "b.00"]})", "EnabledThrough"},
+        {R"({"RestrictionsEnabled": true, "EnabledThrough": ["", "1.00"]})", "EnabledThrough"},
+        {R"({"RestrictionsEnabled": true, "EnabledThrough": ["08.00", "12.00", "13.00"]})", "EnabledThrough"},
+        {R"({"RestrictionsEnabled": true})", "EnabledThrough"},
+        {R"({"RestrictionsEnabled": true, "EnabledThrough": null})", "EnabledThrough"},
+        {R"({"RestrictionsEnabled": true, "EnabledThrough": ["08.00", 17]})", "EnabledThrough"},
+        {R"({"RestrictionsEnabled": true, "EnabledThrough": [8.5, 17]})", "EnabledThrough"},
+        {R"({"RestrictionsEnabled": true, "EnabledThrough": "08.00-17.00"})", "EnabledThrough"},
+        {R"({"RestrictionsEnabled": true, "EnabledThrough": [9223372036854775807, 1]})", "EnabledThrough"},
+        {R"({"EnabledThrough": ["08.00", "12.00"]})", "RestrictionsEnabled"},
+        {R"({"RestrictionsEnabled": "true", "EnabledThrough": ["08.00", "12.00"]})", "RestrictionsEnabled"},
+        {R"({"RestrictionsEnabled": null, "EnabledThrough": []})", "RestrictionsEnabled"},
+    };
+    for (const BadCase& c : cases) {
+        const auto decoded = decodeMonday(c.json);
+        expectErrorNamingKey(decoded, c);
+        EXPECT_TRUE(decoded.error().contains("TimeRestrictions.monday")) << c.json;
+    }
 }
 
 TEST(TimeRestrictionModel, IntegerFormIsWrittenBackAsText)
@@ -285,6 +319,23 @@
     EXPECT_EQ(encoded.value("RestrictionsEnabled"), QJsonValue(true));
     EXPECT_FALSE(encoded.contains("intervals"));
     EXPECT_EQ(encoded.size(), 2);
+}
+
+// A list entry decoded on its own names the failing key, and also the path when it is given one.
+TEST(ListConfigurationModel, ErrorsNameTheKeyAndTheGivenPath)
+{
+    const BadCase cases[] = {
+        {R"({"RelativeListPath": "p"})", "ListType"},
+        {R"({"ListType": "x"})", "RelativeListPath"},
+        {R"({"ListType": 1, "RelativeListPath": "p"})", "ListType"},
+        {R"({"ListType": "x", "RelativeListPath": null})", "RelativeListPath"},
+    };
+    for (const BadCase& c : cases) {
+        expectErrorNamingKey(ListConfigurationModel::decode(object(c.json)), c);
+        const auto decoded = ListConfigurationModel::decode(object(c.json), "lists[2]");
+        expectErrorNamingKey(decoded, c);
+        EXPECT_TRUE(decoded.error().contains("lists[2]")) << c.json;
+    }
 }
 
 TEST(TimeRestrictionModel, MinutesFromText)
